The tests of the direct deflate read only use two-dimensional data sets, so a mistake in handling a single row of values or a stack of layers would go unnoticed. Check that deflated data sets of one, three and four dimensions also give the library's values.

The comment at the top of the test says what is compared with the library: every plain number type and both byte orders. It says nothing about the number of dimensions. The storage test starts with sets of 40 x 30 values, and the number-type test probably uses two dimensions as well. read_whole_deflated, however, takes a Description with a rank and a dims array, and its contract covers any data set held as a single deflate stream. Nothing here holds it to that contract for other ranks.

The gap matters because two dimensions can hide a wrong size calculation. Suppose the reader took its size from dims[0] and dims[1] alone. A 40 x 30 set of DFNT_INT16 would still come to 2400 bytes, which is correct, and the present checks would pass. For a DFNT_FLOAT32 set of 3 x 19 x 53, the same mistake gives 228 bytes instead of 12084. The new test asks for the full 12084 bytes and compares them with what SDreaddata returns, so such a mistake fails there.

I add a separate test instead of giving the number-type sets different shapes, because a failure then points to the shape and not to the type. The three sets are a row of 1961 values, three layers of 19 x 53, and a four-dimensional set of 2 x 5 x 1 x 29. The last one includes a dimension of length one, which a reader could wrongly drop or treat as the end of the shape. Each set has a different number type, so values of two and four bytes are both covered.

For each set, the test must pin down two things: the direct read accepts the set, and its bytes equal the library's. Without the first check, a reader that left these ranks to the library would show up only as a mismatch of bytes. The sets stay small because size is not the question here. The reader itself does not change, and the opening comment now mentions the ranks.

@@ -1,7 +1,7 @@
 // Data sets stored as one deflate stream, inflated straight from the file: the values the
-// library reads, in every plain number type and both byte orders; every other storage, a
-// damaged stream and a wrong size are left to the library. (Rows read ahead of a deflated
-// set: slice_read_test.)
+// library reads, in every plain number type and both byte orders, and at ranks one to four;
+// every other storage, a damaged stream and a wrong size are left to the library. (Rows
+// read ahead of a deflated set: slice_read_test.)
 #include <hdf/mfhdf.h>
 
 #include <cstdlib>
@@ -91,6 +91,25 @@
     }
 }
 
+TEST_F(DeflatedRead, RanksOtherThanTwoInflateToTheLibrarysValues) {
+    const std::vector<HdfDataSet> sets = {
+        stored("row", DFNT_INT16, {1961}, COMP_CODE_DEFLATE),
+        stored("layers", DFNT_FLOAT32, {3, 19, 53}, COMP_CODE_DEFLATE),
+        stored("blocks", DFNT_INT32, {2, 5, 1, 29}, COMP_CODE_DEFLATE),
+    };
+    const std::string f = path("ranks.hdf");
+    write_sds_file(f, sets);
+    const int32_t sd = open(f);
+    for (size_t k = 0; k < sets.size(); k++) {
+        SCOPED_TRACE(sets[k].name);
+        hdf_sd::Description d;
+        const std::vector<unsigned char> library = library_values(sd, (int32_t)k, &d);
+        std::vector<unsigned char> direct;
+        ASSERT_TRUE(inflated(sd, (int32_t)k, &direct));
+        EXPECT_TRUE(direct == library);
+    }
+}
+
 TEST_F(DeflatedRead, OtherStorageDamagedStreamsAndWrongSizesAreLeftToTheLibrary) {
     std::vector<HdfDataSet> sets = {
         stored("plain", DFNT_INT16, {40, 30}, 0),
